When a connect check fails or warns without stating a reason, the analytics result reports its failure as unknown, even if the check offers the user a repair that gives the cause away. A check that asks the user to reauthorize, for example, is clearly about the helper service. Please let the offered repair classify the failure of a blamed step that has no reason, wherever the repair points to one failure. Where it is ambiguous or absent, keep reporting unknown, and let a stated reason always win. The reason texts and the choice of blamed step must not change.

analyticsConnectResult fills blamedStep from the id of the blamed step and failure from its reason alone. It passes blamed->reason to analyticsFailureOf, whose first line returns AnalyticsConnectFailure::unknown when the optional is empty. That keeps failure set whenever blamedStep is, but the rest of the step is ignored.

A ConnectStepState also carries an optional ConnectRepair, which is what the user can do about the step. Some repairs are as specific as a reason. The header describes reauthorize as installing or starting the helper service and then restarting the engine, and reapplyProxy as setting the system proxy again. A step that offers one of these and has no reason still tells us what went wrong, yet the result drops that information. The flow reporter sends the failure text as its "reason" property, so such an attempt arrives there as "unknown".

The obvious alternative is to derive the failure from the step id: adapterUp would mean adapterMissing, nodeReach would mean nodeUnreachable, and so on. I do not want that as the only evidence. A step can fail for something other than its usual cause, and with no reason and no repair the id tells us only where the flow stopped. blamedStep already reports that, so guessing a failure from it would add no information and could mislead. The repair is different, because it records what the flow believes will help.

The id is still useful for narrowing a repair that fits several failures. switchNode makes sense for a node that does not answer, but also for data that stalls behind a node that does. I therefore accept it as nodeUnreachable only at nodeReach. reconnect restarts the engine and is the most general repair, so I read it as adapterMissing only at adapterUp, where the failing check is that the TUN adapter is up. At other steps these two repairs settle nothing, and the result stays unknown.

reauthorize and reapplyProxy need no such restriction. If adapterUp fails and offers reauthorize, the missing piece is the helper service, so helperNotRunning is a better answer than the adapterMissing that the id would suggest. This is the case that convinces me that the repair has to lead and the id only has to qualify it.

A stated reason must always win. blamedFailureOf asks the repair only when step.reason is empty, and otherwise hands the reason to analyticsFailureOf exactly as today. A step with the reason dataFrozen and the repair switchNode keeps dataFrozen, for instance. When the repair gives no answer, the empty reason also goes to analyticsFailureOf, which returns unknown. The guarantee that failure is set together with blamedStep therefore holds on every path.

I leave the signature and the behaviour of analyticsFailureOf alone. It takes only an optional reason, it is declared in the header, and the tests call it directly to compare texts. Giving it a step would change a public declaration for something that only the result needs. The two new functions have no use outside this source, so they belong in an unnamed namespace. The comment at the early return in analyticsFailureOf should say that the repair is consulted elsewhere, because otherwise a reader would conclude that a missing reason always ends as unknown.

Take a flow in phase failed whose first blamed step is adapterAuth with status fail, no reason and the repair reauthorize. Under the present lines blamedStep is adapterAuth and failure is unknown, which analyticsConnectFailureReason turns into "unknown". Under the new lines blamedStep is still adapterAuth, but failureImpliedByRepair returns helperNotRunning, and the text becomes "helper_not_running".

Now take a degraded flow whose blamed step is dataFlow with status warn, no reason and the repair switchNode. Today failure is unknown. With the new lines the switchNode case sees that the id is not nodeReach and returns nullopt, so analyticsFailureOf receives the empty reason and failure is unknown again. This is deliberate: frozen data and inconclusive data are both possible at that step, and the repair does not tell them apart.

No new value or text reaches whoever consumes the events, since the implied failures are existing members of AnalyticsConnectFailure. What does shift is the distribution: some attempts that count as "unknown" today will count under a specific reason. That is the purpose, but anyone comparing totals over time should expect it. The outcome is set from the phase and the step list before the blame is looked at, so a success that names a warned step remains a success.

A test should pin down the two unrestricted repairs at a step without a reason, and preferably reauthorize at adapterUp, so that nobody later simplifies this to a lookup by id. It should check switchNode at nodeReach against switchNode at dataFlow, and reconnect at adapterUp against reconnect at core. It should also cover a step whose reason disagrees with its repair, where the reason has to win, and a step with neither, which has to stay unknown. I still have to check that no existing test expects unknown for a step that has a telling repair but no reason; probably none does, because a case about a missing reason has little cause to set a repair.

@@ -1,7 +1,9 @@
 /*
  * Condenses a settled connect flow into one analytics result: outcome, phase, and the step to
  * blame with its failure. analyticsConnectResult drives the rest: it drops unsettled phases, takes
- * the outcome from connectTerminalOf, then maps the reason of the first failed or warned step.
+ * the outcome from connectTerminalOf, then maps the reason of the first failed or warned step. When
+ * that step states no reason, the repair it offers the user classifies the failure instead, as far
+ * as the repair points to a single one.
  * Outcome and blame are worked out separately from the same step list, so a success can still name
  * a blamed step.
  */
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The failure that the repair offered for a step gives away, for a step without a reason. None when
+// the step offers no repair, or one that fits several failures at that step.
+std::optional<AnalyticsConnectFailure> failureImpliedByRepair(const ConnectStepState &step) {
+    if (!step.repair) return std::nullopt;
+    switch (*step.repair) {
+    // These two each mend one thing, so the step they are offered at does not matter: adapterUp
+    // with reauthorize is a helper problem, not a missing adapter.
+    case ConnectRepair::reauthorize:
+        return AnalyticsConnectFailure::helperNotRunning;
+    case ConnectRepair::reapplyProxy:
+        return AnalyticsConnectFailure::proxyNotApplied;
+    // Another node helps against a dead node and against data that stalls behind a live one; only
+    // the node check itself tells which.
+    case ConnectRepair::switchNode:
+        if (step.id == ConnectStepId::nodeReach) return AnalyticsConnectFailure::nodeUnreachable;
+        return std::nullopt;
+    // Restarting the engine is the general remedy; it is telling only where the adapter is checked.
+    case ConnectRepair::reconnect:
+        if (step.id == ConnectStepId::adapterUp) return AnalyticsConnectFailure::adapterMissing;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // These texts differ from those of connectStepErrCode: adapterMissing is "adapter_missing" here
 // but "tun_not_up" there.
@@ -31,6 +61,7 @@
         return u"tun_route_broken"_s;
     case AnalyticsConnectFailure::dataInconclusive:
         return u"data_inconclusive"_s;
+    // A blamed step gets this text when neither its reason nor its repair tells the failure.
     case AnalyticsConnectFailure::unknown:
         return u"unknown"_s;
     }
@@ -48,8 +79,9 @@
 }
 
 AnalyticsConnectFailure analyticsFailureOf(std::optional<ConnectFailReason> reason) {
-    // A step blamed without a reason still yields a failure value, so the result's failure is set
-    // whenever blamedStep is.
+    // A missing reason still yields a failure value, so the result's failure is set whenever
+    // blamedStep is. Only the reason is known here; blamedFailureOf looks at the step's repair
+    // before it settles for unknown.
     if (!reason) return AnalyticsConnectFailure::unknown;
     switch (*reason) {
     case ConnectFailReason::helperNotRunning:
@@ -69,6 +101,20 @@
     }
     return AnalyticsConnectFailure::unknown;
 }
+
+namespace {
+
+// A stated reason always wins, even when the repair suggests another failure: dataFrozen with
+// switchNode stays dataFrozen. Example without a reason: adapterAuth with reauthorize gives
+// helperNotRunning, while dataFlow with switchNode stays unknown.
+AnalyticsConnectFailure blamedFailureOf(const ConnectStepState &step) {
+    if (!step.reason) {
+        if (const auto implied = failureImpliedByRepair(step)) return *implied;
+    }
+    return analyticsFailureOf(step.reason);
+}
+
+}  // namespace
 
 AnalyticsConnectOutcome analyticsConnectOutcome(ConnectFlowPhase phase, const QList<ConnectStepState> &steps) {
     switch (connectTerminalOf(phase, steps)) {
@@ -96,7 +142,7 @@
     // blamedStep and failure are still filled from the warned step.
     if (const auto blamed = analyticsBlamedStep(state.steps)) {
         result.blamedStep = blamed->id;
-        result.failure = analyticsFailureOf(blamed->reason);
+        result.failure = blamedFailureOf(*blamed);
     }
     return result;
 }
